The Ollama part of the AI model scan can work from an incomplete set of manifests without noticing. A manifest subfolder that may not be opened, an entry whose status cannot be read, or a listing that breaks off is silently passed over, so a blob that a hidden manifest needs can be offered for removal with another model. In those cases the scan should give no Ollama rows. A manifest deleted during the scan, however, should not cost the other models their rows. A model with a blob whose status cannot be read should get no row, rather than one with too small a size.

The row for an Ollama model consists of its manifest and the blobs that no other manifest names. That claim depends on having read all the manifests. The comment on `readManifests` states the rule itself: there is no list when one manifest cannot be read, since a blob it uses would then look unused by it. The present code applies this rule to a failed `AtomicFile::read`, but not to the walk that finds the files.

The walk has three silent gaps. It is constructed with `skip_permission_denied`, so a subfolder that refuses access is treated as if it were empty. The loop condition is `!error && walk != end`, so a failing `increment` ends the loop exactly as a finished walk does, and the sorted list is returned. Finally, `if (statusError) continue;` drops an entry whose status cannot be read, although it may well be a manifest.

Take two manifests, `host/library/foo/7b` and `host/user/bar/latest`, which both name the same digest, and let the folder `host/user` have no read permission. Today the walk skips that folder and `readManifests` returns a list with only the first manifest. The shared digest then looks as if it belonged to `foo:7b` alone, so its blob is added to that row's size and components. Trashing the row would break the second model. With the new walk, `opendir` on `host/user` fails with `EACCES`, the failure is passed up, `readManifests` gives `std::nullopt`, and the scan returns no Ollama rows.

The opposite mistake exists as well. If a manifest is deleted after the walk has reached it but before it is read, `AtomicFile::read` gives nothing and the whole list is discarded. A deleted manifest needs no blob any more, so the remaining manifests are still a sound basis. The distinction that matters is therefore between an item that is gone and an item that may exist but cannot be read. Only the second one makes the answer unsafe.

I considered keeping `fs::recursive_directory_iterator`, dropping the permission option and checking `error` after the loop. That would close the first two gaps, but an error from `increment` does not tell me which folder failed, and the iterator cannot be continued afterwards. A subfolder deleted during the walk would then cost every model its row. A small recursive function, `collectManifests`, built on `opendir`, `readdir` and `valuesOf`, lets me decide for each folder and each entry. It returns false as soon as the set can no longer be complete, and `readManifests` becomes a thin wrapper that turns false into `std::nullopt` and sorts the result.

The decision itself goes into `failedAsMissing`, which accepts `ENOENT` and `ENOTDIR`. The second value covers a parent folder that has been replaced by a file, in which case nothing can exist at the old path either. Everything else, such as `EACCES` or `EIO`, counts as unreadable. The function reads `errno`, so it has to be called directly after the failing call. `valuesOf` returns immediately when `lstat` fails, and I note in its comment that `errno` is still the one `lstat` set, because callers now rely on that.

`readdir` needs some care, because it returns null both at the end of a folder and on an error. The new loop sets `errno` to 0 before each call and checks it once the loop has ended, before `closedir` can change it. A listing that breaks off halfway therefore gives false instead of a shorter list of names. The names are collected first and the folder is closed before the recursion starts, so a deep tree does not hold a descriptor open for each level.

`AtomicFile::read` gives only a value or nothing, so it cannot say why it failed. After a failed read I ask for the status again. If `valuesOf` now finds nothing and `failedAsMissing` agrees, the manifest was deleted and the walk goes on. If the file is still there, it is unreadable and the list is refused, just as it is today.

The same confusion occurs one step later, with the blobs. `measuredFile` returns nothing both for a blob that is absent and for one whose status cannot be read, and the loop continues in either case. Suppose a model has a weights blob of 4,000,000,000 bytes and a small one of 4,096 bytes, neither of them shared, and `lstat` on the large one fails with `EIO`. Today the row shows 4,096 bytes and its components leave the large blob out, so trashing the model would leave that blob behind. With the new `unreadable` result the loop stops and this model gets no row, while the other models are still handled.

I apply this to shared blobs too. A shared blob adds nothing to the size, but it does count towards `lastUsed`, and if its date is missing, a recently used model could look old. A blob that is really missing is still passed over, so a partly downloaded model keeps the row it has today.

Some behaviour has to stay as it is. Links are still ignored, because `valuesOf` reports a link as neither a regular file nor a directory. Folders with package names are still not entered, `.DS_Store` files are still skipped, and other hidden names are still read, so I filter out only `.` and `..` by name. A stop still gives no list at all. The order is still by path, since the sort remains in `readManifests`. If the manifests folder itself disappears, the list is empty, which also gives no rows.

A test should have two manifests that share a digest, take the permissions away from one manifest's folder, and expect `ollamaModels` to return nothing. After the permissions are restored, both models should be back, with the shared blob in neither row. Such a test has to be skipped when it runs as root, because root can open the folder anyway. A missing blob beside a present one should still give a row with the present blob's size. The deletion race and an `EIO` from `lstat` are hard to produce reliably in a fixture, so I would check those branches by reading the code.

@@ -9,6 +9,7 @@
 #include "Services/LargeFiles/Scan/AIModelScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,7 +44,7 @@
 };
 
 // lstat describes a link itself, so a link is neither regular nor a directory here, and callers
-// drop it.
+// drop it. When there are no values, errno is still the one lstat set.
 std::optional<Values> valuesOf(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
@@ -57,9 +58,15 @@
     return values;
 }
 
-// A regular file's size and last use; none for anything else.
-std::optional<Values> measuredFile(const std::string& path) {
+// Asked right after a failed call: whether errno says that nothing is at the path, as after a
+// deletion, rather than that something there could not be read.
+bool failedAsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// A regular file's size and last use; none for anything else. unreadable tells whether the file
+// may exist although its status could not be read.
+std::optional<Values> measuredFile(const std::string& path, bool& unreadable) {
     auto values = valuesOf(path);
+    unreadable = !values && !failedAsMissing();
     if (!values || !values->isRegular) return std::nullopt;
     return values;
 }
@@ -166,31 +173,53 @@
     return "sha256-" + digest.substr(prefix.size());
 }
 
-// Every manifest file, read; none when one cannot be read, since a blob it
-// uses would then look unused by it.
-std::optional<std::vector<Manifest>> readManifests(const std::string& folder, const std::stop_token& stop) {
-    std::vector<Manifest> manifests;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+// Reads the manifest files below a folder into manifests. False after a stop, or when something
+// that may be a manifest cannot be read, since a blob it uses would then look unused by it. What
+// was deleted during the walk is passed over, as it needs no blob any more.
+bool collectManifests(const std::string& folder, const std::stop_token& stop, std::vector<Manifest>& manifests) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return failedAsMissing();
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(listing)) {
+        names.emplace_back(item->d_name);
+        errno = 0;
+    }
+    const bool listed = errno == 0;
+    ::closedir(listing);
+    if (!listed) return false;
+    for (const auto& name : names) {
         // A stop gives no list at all, since a partial one would make shared blobs look unshared.
-        if (stop.stop_requested()) return std::nullopt;
-        const auto& entry = *walk;
-        std::error_code statusError;
-        const auto status = entry.symlink_status(statusError);
-        if (statusError) continue;
-        const auto name = entry.path().filename().string();
-        if (fs::is_directory(status) && PackageNames::isPackageName(name)) walk.disable_recursion_pending();
-        if (!fs::is_regular_file(status) || name == ".DS_Store") continue;
-        auto text = AtomicFile::read(entry.path().string());
-        if (!text) return std::nullopt;
-        Manifest manifest{entry.path().string(), std::move(*text), {}, false};
+        if (stop.stop_requested()) return false;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        const auto values = valuesOf(path);
+        if (!values && failedAsMissing()) continue;
+        if (!values) return false;
+        if (values->isDirectory) {
+            if (!PackageNames::isPackageName(name) && !collectManifests(path, stop, manifests)) return false;
+            continue;
+        }
+        if (!values->isRegular || name == ".DS_Store") continue;
+        auto text = AtomicFile::read(path);
+        // A failed read gives no reason, so the status is asked again.
+        if (!text && !valuesOf(path) && failedAsMissing()) continue;
+        if (!text) return false;
+        Manifest manifest{path, std::move(*text), {}, false};
         if (auto digests = manifestDigests(manifest.text)) {
             manifest.digests = std::move(*digests);
             manifest.decodes = true;
         }
         manifests.push_back(std::move(manifest));
     }
+    return true;
+}
+
+// Every manifest file in path order; none when collectManifests could not read them all.
+std::optional<std::vector<Manifest>> readManifests(const std::string& folder, const std::stop_token& stop) {
+    std::vector<Manifest> manifests;
+    if (!collectManifests(folder, stop, manifests)) return std::nullopt;
     std::sort(manifests.begin(), manifests.end(), [](const Manifest& a, const Manifest& b) { return a.path < b.path; });
     return manifests;
 }
@@ -393,7 +422,8 @@
 
 // A decoded manifest becomes one row made of the manifest and the blobs that no other manifest
 // names. The result is empty when the root may not be read, the manifests folder is missing or
-// readManifests gives no list.
+// readManifests gives no list. A model gets no row when the status of one of its blobs cannot be
+// read, since its size or last use could then be wrong.
 std::vector<LargeFile> AIModelScanner::ollamaModels(const fs::path& home, const Environment& environment,
                                                     ScanAccess access, std::stop_token stop) {
     const auto root = AIModelScanPolicy::ollamaRoot(home, environment);
@@ -421,11 +451,13 @@
         // The manifest's own size and date are not counted; only its blobs set the total.
         Values total{true, false, 0, distantPast()};
         std::vector<fs::path> components{manifest.path};
+        bool unreadable = false;
         for (const auto& digest : manifest.digests) {
             const auto name = blobName(digest);
             if (!name) continue;
             const auto blob = blobsFolder + "/" + *name;
-            const auto measured = measuredFile(blob);
+            const auto measured = measuredFile(blob, unreadable);
+            if (unreadable) break;
             if (!measured) continue;
             total.lastUsed = std::max(total.lastUsed, measured->lastUsed);
             // A shared blob still counts for the last use, but not for size or components. The
@@ -435,7 +467,7 @@
             total.bytes += measured->bytes;
             components.emplace_back(blob);
         }
-        if (total.bytes <= 0) continue;
+        if (unreadable || total.bytes <= 0) continue;
         rows.push_back(modelRow(home, Store::ollama, manifest.path, total,
                                 ollamaModelName(manifest.path, manifestsFolder), std::move(components)));
     }
